The host's log is meant to show every play the engine ignores, but it misses some. When a round has ended and the next deal has not happened yet, a play from the seat that still has the turn passes the sender checks and then disappears without a trace. Such a play should be refused and logged with its own reason. The sender checks have also grown into one long function that is hard to read and extend, so please restructure them. Every request refused today must keep its present reason, and everything else must be accepted as before.

The sender checks live in `TServer::refusal`. It visits the parsed request with a set of lambdas, and each lambda returns either a reason in words or `nullopt`. Two helper lambdas carry the rules for plays. `seatItself` checks that the named seat is the sender, that a game is running and that `turnseat` is the sender. `afterDraw` calls `seatItself` and then requires `drawn`.

The comment inside `seatItself` states the purpose: the engine ignores these plays too, and noting them here keeps the log complete. That holds for the wrong seat, the wrong turn and a meld before the draw. It does not hold for the pause between two rounds, because neither helper reads `roundover`. `HostState` documents that flag as a round that has ended while the next deal has not happened yet.

The engine's header says that play requests count only from the seat with the turn, during a round. A play in the pause is therefore probably dropped by the engine without a reply. If `turnseat` still names the sender, `refusal` returns `nullopt`, the play goes on to the engine, and the log says nothing. Someone reading the log later cannot tell why a player's click had no effect.

Take a running game with `turnseat` 2, `drawn` true and `roundover` true, and let slot 2 send `CMD_discard+2+0`. Under the present code `seatItself(2)` passes, because the seat is the sender and has the turn. `afterDraw` passes as well, because `drawn` is true, so the result is `nullopt`. With the new rule the same request is refused with "between rounds". The same discard with `roundover` false still gives `nullopt`.

The order of the checks matters, because I want every reason given today to survive. I put the round check last, after the seat, the turn and the draw. If slot 2 sends that discard with `drawn` false and `roundover` true, the answer is "before the draw" today and stays so. Checking the round first would arguably give a better reason in that case, but it would change an existing text for no real gain. Only plays that pass every present check can get the new reason.

I could add one more `if` to `seatItself` and stop there. That would put the round check ahead of the draw check, because `afterDraw` calls `seatItself` first, and so it would change the reason in the case just described. Keeping the order right needs the two helpers merged into one chain. The function around them is also due for a rewrite: three helper lambdas come before a visitor with one lambda per request type, and the real rules are hard to pick out from the nesting.

So I move the rules that depend only on the host's state and the sender into a small class, `SenderRules`, in the file's unnamed namespace. It has one `operator()` per request type and holds a reference to the state and the sender's slot. The play rules become one private function, `play`, which reads from top to bottom in the order in which the reasons apply. Its second argument says whether the play needs the draw first: true for the melds and the discard, false for drawing.

Two rules do not fit that class. Who may start a game or set its length is decided by `mayStartGames`, a private member that also reads the host's mode and `gameStarter_`. Passing two precomputed booleans into the class would be easy to mix up. I leave the `starter` lambda and its two handlers in `refusal` and combine them with a `SenderRules` object through `wire::Overloaded`, which inherits from each handler and brings in its call operators. A class with several overloads works there just as a lambda does.

That combination has one subtle point. `ActionRequest` derives from `ChatRequest` and has no handler of its own in `refusal`, so it falls to the chat rule by the derived-to-base conversion. The class keeps a `ChatRequest` overload and no generic one, so an action that names another slot is still refused with "chat names another slot". `std::visit` also still fails to compile if a request type has no handler, so nobody can add a request and forget its rule.

Two smaller repetitions belong to the same rules. The accepted bot delay is spelled out in the constructor as 1 to `kMaxBotDelay`, and again in negated form in the bot speed rule. I give it one predicate, `isBotDelay`, and move the comment about 0 and negative delays to it. With `kMaxBotDelay` at 60000, both places accept 1 and 60000 and reject 0 and 60001, exactly as they do now. The constructor still leaves the state's delay untouched when the option is out of range.

The bare 1 for the hosting player appears in the removal, bot speed and watch rules and in `mayStartGames`. I name it `kHostingSlot`. Removal and bot speed share the same two-part condition, that the sender is the hosting slot and the request names that sender, so a small helper states it once. The watch rule differs, because the hosting player may name any seat there, and it keeps its own condition.

None of this touches the declarations in the header. `refusal` keeps its signature and `mayStartGames` its result. The class and the helpers stay private to this file. The class holds a reference to the state only for the duration of the visit, so its lifetime is not a concern. Every reason is still a string literal, so the returned views stay valid.

Callers should notice only the extra log entry. A play in the pause no longer reaches the engine, but going by its header the engine would have ignored it anyway, so the cards and the turn should not change. I still want to confirm that `mayPlay` in the engine reads `roundover`, because the new rule relies on that. The comments at the top of the file and above `refusal` also need to say that timing is checked and where the rules now live.

Tests should pin the new case for both kinds of play: a draw, and a discard after the draw, from the seat with the turn while `roundover` is set. Each should be refused with the new reason and leave the hand as it was. A further test should set `roundover` with `drawn` false and expect "before the draw" for a meld, which fixes the order. An action naming another slot is also worth a test, since it relies on the conversion to `ChatRequest`.

@@ -1,5 +1,6 @@
 // The host's receiving side: bytes into queued lines, one line per tick to its handler,
-// and the checks that a request comes from the connection it claims to come from.
+// and the checks that a request comes from the connection it claims to come from, at a time
+// when it counts.
 
 #include <exception>
 #include <optional>
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The hosting player's connection.
+constexpr int kHostingSlot = 1;
+
+// 0 would spin the timer; a negative delay would stop the computer players.
+constexpr bool isBotDelay(int ms) { return ms >= 1 && ms <= kMaxBotDelay; }
+
+// Why a request is refused, in the log's words; nullopt lets it through.
+using Why = std::optional<std::string_view>;
+
 // What the log says of a request whose fields do not parse.
 std::string_view malformed(HostCommand command) {
     switch (command) {
@@ -32,6 +42,69 @@
     }
 }
 
+// Who may send a request, and when: its own connection, the hosting player, or the seat it
+// names, which must have the turn for a play. One overload per request type; the two that
+// start a game or set its length depend on the host's mode too and are in TServer::refusal.
+class SenderRules {
+public:
+    SenderRules(const HostState& state, int sender) : state_(state), sender_(sender) {}
+
+    Why operator()(const wire::parse::LoginInfo& login) const {
+        if (login.slot != sender_) return "login names another slot";
+        if (state_.players[sender_].loggedin) return "repeated login";
+        return std::nullopt;
+    }
+
+    Why operator()(const wire::parse::KickHim& kick) const {
+        if (!fromHostingPlayer(kick.sender)) return "removal not from the hosting player";
+        // The hosting player removing itself would end every table.
+        if (kick.target == sender_) return "removal of the hosting player";
+        return std::nullopt;
+    }
+
+    Why operator()(const wire::parse::BotSpeed& speed) const {
+        if (!fromHostingPlayer(speed.sender)) return "bot speed not from the hosting player";
+        if (!isBotDelay(speed.ms)) return "bot speed out of range";
+        return std::nullopt;
+    }
+
+    // Actions come here too: an ActionRequest is a ChatRequest.
+    Why operator()(const wire::parse::ChatRequest& chat) const {
+        if (chat.slot != sender_) return "chat names another slot";
+        return std::nullopt;
+    }
+
+    // The hosting player may name any seat.
+    Why operator()(const wire::parse::JustWatch& watch) const {
+        if (sender_ != kHostingSlot && watch.seat != sender_) return "request names another seat";
+        return std::nullopt;
+    }
+
+    Why operator()(const wire::parse::Drawing& request) const { return play(request.seat, false); }
+    Why operator()(const wire::parse::CreateBook& request) const { return play(request.seat, true); }
+    Why operator()(const wire::parse::AddToBookRequest& request) const { return play(request.seat, true); }
+    Why operator()(const wire::parse::AddToCompRequest& request) const { return play(request.seat, true); }
+    Why operator()(const wire::parse::DiscardRequest& request) const { return play(request.seat, true); }
+
+private:
+    // `named` is the slot the request gives as its sender.
+    bool fromHostingPlayer(int named) const { return sender_ == kHostingSlot && named == sender_; }
+
+    // Melds and the discard need the draw first. The engine ignores the plays refused here
+    // too; noting them keeps the log complete.
+    Why play(int seat, bool needsDraw) const {
+        if (seat != sender_) return "request names another seat";
+        if (!state_.gamestarted || state_.turnseat != sender_) return "not this seat's turn";
+        if (needsDraw && !state_.drawn) return "before the draw";
+        // The round has ended and the next one is not dealt yet.
+        if (state_.roundover) return "between rounds";
+        return std::nullopt;
+    }
+
+    const HostState& state_;
+    int sender_;
+};
+
 }  // namespace
 
 TServer::TServer(Outbox& outbox, ServerOptions options, HostLog log)
@@ -42,7 +115,7 @@
       random_(std::make_unique<RandomSource>(options.seed)),
       engine_(std::make_unique<Engine>(*state_, outbox_, *random_)),
       inbox_(std::make_unique<HostInbox>()) {
-    if (options_.botdelay >= 1 && options_.botdelay <= kMaxBotDelay) state_->botdelay = options_.botdelay;
+    if (isBotDelay(options_.botdelay)) state_->botdelay = options_.botdelay;
     setBotLevel(options_.botLevel);
     // Here the computer plays seat 1 once its player has left, under a name of its own.
     if (options_.mode == HostMode::Headless)
@@ -110,62 +183,18 @@
     noteGameTransitions();
 }
 
-// Who may send a request: its own connection, the hosting player (slot 1), or the seat it
-// names, which must have the turn for a play. Each refusal is logged, never answered.
+// Why a request is refused, if it is: by SenderRules, or here for starting a game and setting
+// its length. Each refusal is logged, never answered.
 std::optional<std::string_view> TServer::refusal(int sender, const wire::HostRequest& request) const {
     namespace p = wire::parse;
-    const HostState& s = *state_;
-    using Why = std::optional<std::string_view>;
     const auto starter = [&](bool settingLength) -> Why {
         if (!mayStartGames(sender, settingLength)) return "only the hosting player may do this";
         return std::nullopt;
     };
-    const auto seatItself = [&](int seat) -> Why {
-        if (seat != sender) return "request names another seat";
-        // The engine ignores these too; noting them here keeps the log complete.
-        if (!s.gamestarted || s.turnseat != sender) return "not this seat's turn";
-        return std::nullopt;
-    };
-    const auto afterDraw = [&](int seat) -> Why {
-        if (const auto why = seatItself(seat)) return why;
-        if (!s.drawn) return "before the draw";
-        return std::nullopt;
-    };
     return std::visit(wire::Overloaded{
-                          [&](const p::LoginInfo& login) -> Why {
-                              if (login.slot != sender) return "login names another slot";
-                              if (s.players[sender].loggedin) return "repeated login";
-                              return std::nullopt;
-                          },
-                          [&](const p::KickHim& kick) -> Why {
-                              if (sender != 1 || kick.sender != sender)
-                                  return "removal not from the hosting player";
-                              // The hosting player removing itself would end every table.
-                              if (kick.target == sender) return "removal of the hosting player";
-                              return std::nullopt;
-                          },
-                          [&](const p::BotSpeed& speed) -> Why {
-                              if (sender != 1 || speed.sender != sender)
-                                  return "bot speed not from the hosting player";
-                              // 0 would spin the timer; a negative delay would stop the computer players.
-                              if (speed.ms < 1 || speed.ms > kMaxBotDelay) return "bot speed out of range";
-                              return std::nullopt;
-                          },
-                          [&](const p::ChatRequest& chat) -> Why {
-                              if (chat.slot != sender) return "chat names another slot";
-                              return std::nullopt;
-                          },
+                          SenderRules(*state_, sender),
                           [&](const p::StartGameRequest&) { return starter(false); },
                           [&](const p::SetTourney&) { return starter(true); },
-                          [&](const p::JustWatch& watch) -> Why {
-                              if (sender != 1 && watch.seat != sender) return "request names another seat";
-                              return std::nullopt;
-                          },
-                          [&](const p::CreateBook& play) { return afterDraw(play.seat); },
-                          [&](const p::AddToBookRequest& play) { return afterDraw(play.seat); },
-                          [&](const p::DiscardRequest& play) { return afterDraw(play.seat); },
-                          [&](const p::AddToCompRequest& play) { return afterDraw(play.seat); },
-                          [&](const p::Drawing& play) { return seatItself(play.seat); },
                       },
                       request);
 }
@@ -174,9 +203,9 @@
 // player: while nobody holds slot 1, any seated person may start the next game, and set the
 // length of the game it started.
 bool TServer::mayStartGames(int sender, bool settingLength) const {
-    if (sender == 1) return true;
+    if (sender == kHostingSlot) return true;
     const HostState& s = *state_;
-    const tplayer& hosting = s.players[1];
+    const tplayer& hosting = s.players[kHostingSlot];
     if (options_.mode != HostMode::Headless || !isSeat(sender) || (hosting.connected && hosting.loggedin))
         return false;
     return !s.gamestarted || (settingLength && sender == gameStarter_);
